When this real-process test fails, its output says too little to find the cause. A second PelkTask start, `pelktask add` or the Ctrl+W steps that end badly report only an exit code, and the app's own standard error and log are not shown after a failed test. An unreadable live status also counts as an open-today count of 0, and as a closed studio. Failures at these points should say what the program said or what was read, and an unreadable status should not pass for a valid answer. Passing runs should stay quiet.

The test drives PelkTask from outside, so most of what it knows comes from a `ProcessResult` or from `pythonJson`. Both carry a reason when something goes wrong: `ProcessResult` has `out` and `err` beside `exitCode`, and `pythonJson` returns a text that starts with "<error" and holds python's message. Several checks discard that reason, and what is left in the test output is a pair of numbers or a failed condition.

The two hand-over tests show the first half of the problem. Each runs the app a second time and then does `QCOMPARE(second.exitCode, 0)`. Suppose the second process ends with exit code 1 and writes one line to standard error. The present check reports 1 against 0, and the line stays unread in `second.err`. With the new check, the failure message holds the exit code 1, the standard output and that line. The same applies to `add.exitCode` in the command-line test, and to the two xdotool calls that focus the studio and press Ctrl+W.

The second half is about status reads. In the command-line test, `before` is the result of `toInt()` on whatever `pythonJson` returns. If the status file is missing, that text is an error, `toInt()` gives 0, and the test goes on to wait for a count of 1. `waitFor` polls for up to `stateWaitMs`, which is 60000 milliseconds, and the test then fails on a condition that never says the file is missing. I use the `bool` out-parameter of `toInt` instead, so the same missing file stops the test before the task is added, with python's error as the message.

The later comparison has the same gap: when the count does not arrive, the failure does not say which count did. I keep the last text read in `after` and compare it with `QString::number(before + 1)` once the wait is over. If `before` is 3 and the status stays at 3, the output shows "3" against "4". `waitFor` evaluates its condition once more when the time is up, so `after` holds the final reading, and its return value is not needed because the comparison decides the same question.

`closeStudio` is the more serious case, because there an error can pass. It waits for `!studioShown()`, and `studioShown` probably just compares the python output with "True". A status that cannot be read is then not "True", so the studio counts as closed at once. I wait for the explicit answer "False" from the expression `'studioWindowFrame' in d`. An error during one poll only means another poll, and an error that lasts is shown by the final `QCOMPARE`. This relies on Ctrl+W leaving a status file without the frame in place, not removing the file. The suite's telemetry bus replaces its files atomically, so a reader sees a whole record.

For the exit codes I could pass `err.constData()` to `QVERIFY2` directly. That would lose the exit code, which `QCOMPARE` does show today, and some programs write their complaint to standard output. A small function, `outcomeOf`, puts all three parts into one text. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

What the running app says needs another approach, since any check in the class can fail because the app has crashed or is stuck. Attaching its standard error to every check would be noisy and easy to forget. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells whether that function failed. That makes it the one place where the app's state, its standard error and the end of its log can be printed for any failure, while a passing function prints nothing.

A few details matter in `cleanup`. `readAllStandardError()` consumes what it returns, so a second failing function shows only what the app has written since the first. A check that already puts the standard error into its own message leaves less for `cleanup` to print, which is harmless because the text is then in the output anyway. The log is cut to its last 4000 bytes so that a long session does not bury the failed check. A cut in the middle of a UTF-8 sequence costs at most three replacement characters at the start.

For a process that is not running, I print the exit code and whether `exitStatus()` is `CrashExit`. The other wording is "no crash" rather than a claim that the app left by itself, because a process that never started also has a normal exit status. That keeps the sentence true in both cases.

No check becomes weaker: every exit code must still be 0, the count must still rise by exactly one, and the studio must still lose its frame. What is stricter is that an unreadable status no longer stands in for a number or for a closed window. To check the messages by hand, it is enough to make `pelktask add` fail or to remove the status file before the count is read, and then look for the program's text or python's error in the output.

@@ -34,6 +34,13 @@
 namespace {
 
 const QString appPath = QStringLiteral(PELK_BINARY_DIR "/src/app/PelkTask");
+
+// How a program ended and what it said, for the message of a failed check.
+QString outcomeOf(const PelkTest::ProcessResult &result)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(result.exitCode), QString::fromUtf8(result.out), QString::fromUtf8(result.err));
+}
 
 } // namespace
 
@@ -64,6 +71,23 @@
         QVERIFY(QFile::exists(workspacePath()));
     }
 
+    // The checks see the app only from outside: after a failed one, what the
+    // app itself said goes into the test's output too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_app.state() == QProcess::Running)
+            qWarning("PelkTask is running");
+        else
+            qWarning("PelkTask is not running (exit code %d, %s)", m_app.exitCode(),
+                     m_app.exitStatus() == QProcess::CrashExit ? "crashed" : "no crash");
+        qWarning().noquote() << "PelkTask's standard error:\n" + QString::fromUtf8(m_app.readAllStandardError());
+        constexpr qsizetype logTailBytes = 4000;
+        qWarning().noquote() << "The end of PelkTask's log:\n"
+                + QString::fromUtf8(PelkTest::readFile(logPath()).right(logTailBytes));
+    }
+
     void cleanupTestCase()
     {
         if (m_app.state() != QProcess::NotRunning) {
@@ -161,7 +185,7 @@
         QVERIFY(!capturePanelVisible());
         const PelkTest::ProcessResult second =
             PelkTest::runProcess(appPath, {QStringLiteral("--quick-capture")}, m_environment, {}, PelkTest::stateWaitMs);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(outcomeOf(second)));
         QVERIFY(waitFor(&capturePanelVisible));
         typeAndSave(QStringLiteral("Order printer ink"));
         QVERIFY(m_app.state() == QProcess::Running);
@@ -180,11 +204,21 @@
     void changesFromTheCommandLineReachTheLiveStatus()
     {
         QVERIFY(m_app.state() == QProcess::Running);
-        const int before = pythonJson(statusPath(), QStringLiteral("d['openTodayCount']")).toInt();
+        // A status that cannot be read is an error, not a count of 0.
+        const QString shown = pythonJson(statusPath(), QStringLiteral("d['openTodayCount']"));
+        bool isCount = false;
+        const int before = shown.toInt(&isCount);
+        QVERIFY2(isCount, qPrintable(shown));
         const PelkTest::ProcessResult add =
             PelkTest::runProcess(QStringLiteral(PELKTASK_CLI_PATH), {QStringLiteral("add"), QStringLiteral("Water plants today")}, m_environment);
-        QCOMPARE(add.exitCode, 0);
-        QVERIFY(waitFor([&] { return pythonJson(statusPath(), QStringLiteral("d['openTodayCount']")).toInt() == before + 1; }));
+        QVERIFY2(add.exitCode == 0, qPrintable(outcomeOf(add)));
+        // Compared after the wait, so that a failure shows what was read last.
+        QString after;
+        waitFor([&] {
+            after = pythonJson(statusPath(), QStringLiteral("d['openTodayCount']"));
+            return after == QString::number(before + 1);
+        });
+        QCOMPARE(after, QString::number(before + 1));
     }
 
     void aSecondStartHandsOverAndLeaves()
@@ -192,7 +226,7 @@
         QVERIFY(m_app.state() == QProcess::Running);
         closeStudio();
         const PelkTest::ProcessResult second = PelkTest::runProcess(appPath, {}, m_environment, {}, PelkTest::stateWaitMs);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(outcomeOf(second)));
         QVERIFY(waitFor([this] { return studioShown(); }));
         QVERIFY(m_app.state() == QProcess::Running);
     }
@@ -285,10 +319,18 @@
         const PelkTest::ProcessResult focused = PelkTest::runProcess(
             xdotool(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                         QStringLiteral("^PelkTask — by QuespoOn$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
-        QCOMPARE(focused.exitCode, 0);
+        QVERIFY2(focused.exitCode == 0, qPrintable(outcomeOf(focused)));
         // The focus change reaches the app before the keys sent after it.
-        QCOMPARE(PelkTest::runProcess(xdotool(), {QStringLiteral("key"), QStringLiteral("ctrl+w")}).exitCode, 0);
-        QVERIFY(waitFor([this] { return !studioShown(); }));
+        const PelkTest::ProcessResult pressed =
+            PelkTest::runProcess(xdotool(), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
+        QVERIFY2(pressed.exitCode == 0, qPrintable(outcomeOf(pressed)));
+        // Only a status that was read tells that the frame is gone.
+        QString hasFrame;
+        waitFor([&] {
+            hasFrame = pythonJson(statusPath(), QStringLiteral("'studioWindowFrame' in d"));
+            return hasFrame == QStringLiteral("False");
+        });
+        QCOMPARE(hasFrame, QStringLiteral("False"));
     }
 
     // org.freedesktop.Application.ActivateAction on the running instance.
